With the hang-up set to the check phase, the simulated firmware hangs up the line on the RID query that follows the upload sentence. It then also hangs up on each later RID query, even after the firmware has been entered again. A host that reconnects can therefore never identify the receiver, so recovery from a lost line cannot be exercised. Only the first RID query after an upload sentence should count as the check. A restart should forget an earlier upload sentence, and a new upload sentence should make the next RID query the check again.

The check-phase hang-up depends on two things: `m_Opt.hangupAt == SimPhase::Check` and `m_UploadAnnounced`. The upload sentence `$PQELS,PFL,UPL` sets that flag, and `OnSentence` tests it when an RID query arrives. Nothing in that branch clears it after the hang-up. `Enter` does not clear it either, although it resets `m_Mute`, which the same upload sentence sets under the mute fault. The comment at the top of the file even states that the upload announcement carries over.

As a result, the flag means "an upload sentence came at some time", while the fault needs "the host's last check is still to come". The description of `SimPhase` speaks of the RID query after the upload sentence, which is one query. The neighbouring `HangupQuery` fault already behaves that way: it compares `++m_RidQueries` with `faultArg` for equality, so it fires on one query and lets later ones through. The check-phase hang-up should be just as limited.

Take `hangupAt` set to `Check`, no other fault, and the host sentences UPL, RID, RID. Today the first RID query logs "hang-up at check" and hangs up, and so does the second, because `m_UploadAnnounced` is still true. With the announcement used up by the first query, the second one reaches the normal answer. With the default options and no readable version in flash, that should be an `PQELR,RID` sentence carrying TZ5N and 0102. If the host then sends UPL again, the following RID query hangs up once more, which suits a fault that describes a phase of each upload attempt.

The second example is UPL, then a restart through `Enter`, then RID. This happens when the host goes to the loader without asking for RID in between. Today that query hangs up as a "check", although it belongs to a new run of the firmware and probably serves to confirm the result of the upload. If `Enter` clears `m_UploadAnnounced` next to `m_Mute`, the query is answered.

I could clear the flag only inside the branch that hangs up for the check. That would fix the simple sequence, but it leaves a gap when `HangupQuery` is combined with the check phase. If the counted query is also the first one after the upload sentence, the `HangupQuery` branch wins and the flag survives, so the host's next RID query is hung up as a check that has already taken place. I therefore want the first RID query to use up the announcement whichever branch it ends in.

That requirement decides the shape of the code. The comparison with the RID sentence now appears in three branches of one long chain, plus once more in `query`, and the announcement has to be consumed before any of those branches is chosen. I will handle both identification queries in a block of their own at the top of `OnSentence`, take the check state into a local `check`, clear the member, and then decide. The block returns, and the remaining sentences follow as their own chain starting with UPL. Clearing the member before calling `HangUp` also means that the state is already settled, whatever the host side does inside that call.

The order inside the block has to stay as it is: first the two hang-up faults, then mute, then the answers. `m_RidQueries` must still be incremented only for RID queries under `HangupQuery`, so the short-circuit order of that condition is kept. An RIO query must not consume the announcement, because the check phase is defined by RID. With UPL, RIO, RID, the RIO query is answered and the RID query still hangs up.

One combination deserves a remark. If the mute fault is active together with the check phase, the first RID query after UPL hangs up, and later queries now reach the mute branch and stay unanswered until the restart. That is correct, since the mute fault covers the whole time after the upload sentence and has its own reset in `Enter`. Without the check phase, consuming the flag has no visible effect, because the hang-up condition in `OnSentence` is its only purpose here.

No new member is needed, so the class declaration stays unchanged. The file comment must change, because the announcement no longer carries over a restart, while the swap and the RID query count still do. It remains to be checked that the line can really be opened again after `HangUp`; the fact that `HangupQuery` goes on answering after its one hit suggests that this is intended.

Tests should use a recording host and pin down the number of `HangUp` calls. UPL, RID, RID must give one hang-up and then one reply, and a further UPL and RID must give a second hang-up. UPL, `Enter`, RID must give a reply and no hang-up, and UPL, RIO, RID must answer the first query and hang up on the second. A case with `HangupQuery`, `faultArg` 1 and the check phase should show a single hang-up for UPL, RID, RID.

@@ -2,8 +2,8 @@
  * Runs the receiver's firmware stage: host bytes come in through OnByte, are gathered by
  * m_Sentence and answered in OnSentence via SendSentence, while OnTick sends timed GPGGA sentences
  * and noise at the times Deadline reports. Enter must be called at each start; it resets the
- * sentence and loader-mode state, but the swap, the upload announcement and the RID query count
- * carry over.
+ * sentence and loader-mode state and forgets the upload announcement, but the swap and the RID
+ * query count carry over.
  */
 #include "sim/SimFirmware.h"
 
@@ -71,7 +71,9 @@
     m_LoaderPending = false;
     m_GoAheadDue = false;
     m_LoaderAsked = false;
+    // What an upload sentence set off ends with the run of the firmware that received it.
     m_Mute = false;
+    m_UploadAnnounced = false;
     // An interval of 0 turns the GPGGA sentences off; noise runs only under the two noise faults,
     // every faultArg ms.
     m_NextNmea = m_Opt.nmeaNoiseMs ? SimAfterMs(now, m_Opt.nmeaNoiseMs) : SIM_NEVER;
@@ -119,27 +121,37 @@
 }
 
 void CSimFirmware::OnSentence(const std::string& s) {
-    bool query = s == "$PQELQ,RID\r\n" || s == "$PQELQ,RIO\r\n";
-    // Branch order matters: the hang-up faults come before mute, and mute before the answers.
-    // m_RidQueries counts only under HangupQuery, so with faultArg 3 two RID queries are answered
-    // and the third hangs up.
-    if (s == "$PQELQ,RID\r\n" && m_Opt.fault == SimFault::HangupQuery && ++m_RidQueries == m_Opt.faultArg) {
-        m_Host.HangUp();
-    } else if (s == "$PQELQ,RID\r\n" && m_UploadAnnounced && m_Opt.hangupAt == SimPhase::Check) {
-        m_Host.Event("hang-up at check");
-        m_Host.HangUp();
-    } else if (query && m_Mute) {
-        m_Host.Event("query not answered (fault mute-after-upl)");
-    } else if (s == "$PQELQ,RID\r\n") {
-        SendSentence(NmeaSentence("PQELR,RID," + Type() + "," + Version()));
-    } else if (s == "$PQELQ,RIO\r\n") {
-        if (m_Opt.rioNak)
+    bool rid = s == "$PQELQ,RID\r\n";
+    if (rid || s == "$PQELQ,RIO\r\n") {
+        // The first RID query after an upload sentence is the host's last check. It uses up the
+        // announcement whichever branch it takes, so a host that comes back after a hang-up can
+        // identify the receiver again.
+        bool check = rid && m_UploadAnnounced;
+        if (check)
+            m_UploadAnnounced = false;
+        // Branch order matters: the hang-up faults come before mute, and mute before the answers.
+        // m_RidQueries counts only under HangupQuery, so with faultArg 3 two RID queries are
+        // answered and the third hangs up.
+        if (rid && m_Opt.fault == SimFault::HangupQuery && ++m_RidQueries == m_Opt.faultArg) {
+            m_Host.HangUp();
+        } else if (check && m_Opt.hangupAt == SimPhase::Check) {
+            m_Host.Event("hang-up at check");
+            m_Host.HangUp();
+        } else if (m_Mute) {
+            m_Host.Event("query not answered (fault mute-after-upl)");
+        } else if (rid) {
+            SendSentence(NmeaSentence("PQELR,RID," + Type() + "," + Version()));
+        } else if (m_Opt.rioNak) {
             SendSentence(NmeaSentence("PQELR,NAK"));
-        else
+        } else {
             SendSentence(
                 NmeaSentence("PQELR,RIO," + Model() + "," + Version() + ",0," + Options() + "," + Serial()));
-    } else if (s == "$PQELS,PFL,UPL\r\n") {
+        }
+        return;
+    }
+    if (s == "$PQELS,PFL,UPL\r\n") {
         m_Host.Event("upload announced");
+        // Each upload sentence makes the next RID query the check again.
         m_UploadAnnounced = true;
         if (m_Opt.swapAt == SimSwapAt::Upl)
             Swap("on the upload sentence");
